The WAV reader accepts a file whose format chunk is marked as extensible without looking at the subformat that says what the samples really are. A mono, 16000 Hz, 16-bit extensible file holding something other than PCM is therefore read as PCM and turned into noise, which quietly spoils an evaluation. Such a file should be refused, as should an extensible format chunk too short to hold its subformat. Extensible PCM must keep working. When the format is refused, the error should also say which format the file has, so the user knows what to convert.

The format check accepts two tags, 1 and 0xFFFE. Tag 1 is PCM, and it settles the question. Tag 0xFFFE is the extensible tag, and it only says that the real encoding stands further on in the chunk, in a 16-byte subformat GUID. The present lines read the tag, the channel count, the rate and the bit depth, and they stop there. An extensible chunk thus counts as PCM because it is extensible, which does not follow.

The result is a silent error. Take an extensible file with 1 channel, 16000 Hz and 16 bits whose subformat carries tag 3, floating point. The condition finds nothing to object to, and haveFormat becomes true. A half-precision 1.0 is stored as 0x3C00, so as a 16-bit integer it becomes 15360, and -1.0, stored as 0xBC00, becomes -17408. The recogniser would get noise, and the person running the evaluation would probably blame the recogniser. With the new lines the tag resolves to 3 and readWav returns false, with an error that ends in "expected 16-bit PCM, mono, 16000 Hz, found 16-bit format tag 3, 1 channel, 16000 Hz".

The simplest cure would be to refuse 0xFFFE altogether, but that would turn away good recordings. Some writers use the extensible form for ordinary PCM, and the present condition lets it through on purpose. So the subformat has to be read. In an extensible chunk the GUID starts at byte 24. For formats that also have a plain tag, its first two bytes are that tag and the other 14 bytes are fixed. I compare those 14 bytes and, if they match, replace the extensible tag with the one from the GUID. After that a single comparison with PCM covers both kinds of chunk.

A GUID from another family has no plain tag. In that case I leave the tag at 0xFFFE, which then fails the comparison with PCM and is reported as format tag 65534. That is better than trusting the first two bytes alone, because an unrelated GUID can also begin with 01 00. The 14 fixed bytes are what give those two their meaning as a tag.

The length check has to grow with what is read. Today both the declared size and the bytes left must reach 16. An extensible chunk needs 40, since the GUID runs from byte 24 to byte 39. I pass the smaller of size and available to the parser, so one length stands for both limits. The parser refuses anything under 16, and an extensible chunk under 40. A plain PCM chunk of 16 or 18 bytes is still accepted. An extensible chunk of 18 bytes passes today if its other fields fit, and it will now give "truncated format chunk". I think that is right, because such a chunk never says what its samples are. The length is checked before the channels and rate are compared, so a short extensible chunk in stereo also gets the truncation error.

The message matters more once the subformat counts. A user who sees only the expected format could look at a file that is 16-bit, mono and 16000 Hz and not understand the refusal. For a 16-bit PCM file with 2 channels at 44100 Hz, the present text ends at "expected 16-bit PCM, mono, 16000 Hz". The new text goes on with ", found 16-bit PCM, 2 channels, 44100 Hz", which tells the user what to convert. The old wording stays as the start, so a search for it still succeeds. A comparison of the whole string would fail, and I should check that no test does that.

I put the four fields in a small struct, because the parser fills them and both the condition and the description use them. I print unknown encodings by number instead of keeping a table of names. The number is enough to look the format up, and a table would need upkeep for formats that this reader never accepts.

The signature of readWav does not change. The benchmark, the speech test and the evaluation tool all pass a path, a sample vector and an error string and then test the returned bool, so they compile as before. Probably most of their recordings carry plain tag 1, and for those the condition comes out the same.

A test should write small files by hand. Extensible PCM with a 40-byte chunk must be read with its samples intact. The same file with subformat tag 3 must be refused, and so must one whose GUID starts with 01 00 but differs in the fixed bytes. A 39-byte extensible chunk must give the truncation error, and a plain 16-byte PCM chunk must still be accepted. One stereo file should pin down the wording of the found part.

@@ -1,15 +1,31 @@
 /*
  * Reads a whole file into memory, walks its RIFF chunks and copies the samples of the first data
  * chunk. The format chunk must come first, since it is what proves that the data can be read as
- * 16-bit mono. The samples are changed only on success and the error only on failure.
+ * 16-bit mono. An extensible format chunk proves it only through its subformat, so that is read too.
+ * The samples are changed only on success and the error only on failure.
  */
 #include "tools/asr-eval/Wav.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
 namespace samerti::asreval {
 namespace {
+
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// A subformat GUID that stands for a plain format tag is the tag followed by these bytes.
+constexpr unsigned char kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct Format {
+    std::uint16_t tag = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t bits = 0;
+};
 
 // Puts the bytes together by hand, so the result does not depend on the machine's byte order. The
 // top byte is widened first because shifting it as an int could reach the sign bit.
@@ -18,6 +34,36 @@
 }
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Returns false if `length` bytes are too few for the kind of format chunk that `body` holds.
+bool readFormat(const unsigned char* body, std::size_t length, Format& format) {
+    if (length < 16) {
+        return false;
+    }
+    format.tag = le16(body);
+    format.channels = le16(body + 2);
+    format.rate = le32(body + 4);
+    format.bits = le16(body + 14);
+    if (format.tag != kExtensible) {
+        return true;
+    }
+    if (length < 40) {
+        return false;
+    }
+    // Any other GUID has no plain tag; the extensible one then stays and is not taken for PCM.
+    if (std::memcmp(body + 26, kTagGuidTail, sizeof(kTagGuidTail)) == 0) {
+        format.tag = le16(body + 24);
+    }
+    return true;
+}
+
+std::string describe(const Format& format) {
+    return std::to_string(format.bits) + "-bit " +
+           (format.tag == kPcm ? std::string("PCM") : "format tag " + std::to_string(format.tag)) +
+           ", " + std::to_string(format.channels) +
+           (format.channels == 1 ? " channel, " : " channels, ") + std::to_string(format.rate) +
+           " Hz";
 }
 
 }  // namespace
@@ -43,17 +89,16 @@
         const unsigned char* body = bytes.data() + at + 8;
         const std::size_t available = bytes.size() - at - 8;
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
-            // Both the declared size and the bytes really left must cover the 16 read below.
-            if (size < 16 || available < 16) {
+            // Both the declared size and the bytes really left must cover what is read.
+            Format format;
+            if (!readFormat(body, std::min<std::size_t>(size, available), format)) {
                 error = path.string() + ": truncated format chunk";
                 return false;
             }
-            const auto format = le16(body);
-            const auto channels = le16(body + 2);
-            const auto rate = le32(body + 4);
-            const auto bits = le16(body + 14);
-            if ((format != 1 && format != 0xFFFE) || channels != 1 || rate != 16000 || bits != 16) {
-                error = path.string() + ": expected 16-bit PCM, mono, 16000 Hz";
+            if (format.tag != kPcm || format.channels != 1 || format.rate != 16000 ||
+                format.bits != 16) {
+                error = path.string() + ": expected 16-bit PCM, mono, 16000 Hz, found " +
+                        describe(format);
                 return false;
             }
             haveFormat = true;
